The loopback HTTP server in the test support serves one client at a time and waits for each without limit. A client that connects and sends nothing blocks later clients, and it also hangs the server's destructor, so a test can stall in its own clean-up. A request with a body is answered while part of it may still be unread, so the client can see a connection reset instead of the answer. I want clients served side by side, prompt teardown whatever they do, and answers that survive a request body. If its socket cannot be set up, the server should stay idle with port 0.

The present run() accepts one connection and then stays with it until it is closed. The inner loop calls recv on a blocking socket until the request contains a blank line, recv returns 0 or an error, or 65536 bytes have arrived. While that loop waits, the thread is away from select and accept, and it does not check stop_ either. The 50000 microsecond timeout therefore limits only the wait for a new connection, not the wait for data from an accepted one.

The destructor inherits this problem. It sets stop_, closes listener_ and joins the thread, but closing the listener does nothing for a recv on a different socket. If the accepted client stays open and silent, the join does not return. HTTP client stacks may open a connection before they need it, so a silent connection is a plausible input.

Take client A, which connects and sends nothing, and client B, which then sends "GET / HTTP/1.1" and a blank line. Under the present lines A is accepted first, recv blocks on it, and B sits in the backlog without an answer. requests_ stays at 0 until A sends something or closes. Under the new lines both sockets are in the same select set. B's bytes make its socket ready, its request is counted and it gets its answer, while A simply stays in the list.

The second weakness is in how a connection ends. The read loop stops as soon as the headers are complete, and after send and shutdown the socket is closed at once. Closing a TCP socket that still holds unread data normally makes the stack send a reset, and a reset can discard an answer that the client has not read yet.

With a POST of 100 header bytes and a 5000-byte body, a first recv of 2048 bytes already contains the blank line. The present code then answers and closes with up to 3052 bytes unread. Under the new lines the answer goes out at the same point, but the connection stays open for reading, and those 3052 bytes are received and thrown away. The client can finish sending and then read its "status 404".

I considered parsing Content-Length and waiting for the body before answering. That needs a header parser, gives no help with chunked bodies, and can deadlock with a client that waits for a 100 Continue before it sends its body. Answering after the headers, as today, and then draining handles these forms alike. It also leaves the moment at which a request is counted unchanged: after the headers and before send. A test that reads requests() once its client has the answer therefore still gets the right number.

A drain needs an end, because a client may keep its side open after the answer. I close the connection when the client closes its side, or when it has been quiet for 500 ms since the answer or its last bytes. The quiet time is checked on each pass of the loop, so the close can come about 50 ms late. The subtraction of GetTickCount values is unsigned, so a wrap of the tick counter does no harm. shutdown with SD_SEND still follows send directly, so the client sees the end of the answer as early as it does now.

For serving clients side by side, the choice is between a thread per connection and one thread with select. Threads would still block in recv, so teardown would need a list of sockets to close from another thread, plus a join for each thread. The server already uses select with a timeout, so putting the accepted sockets into the same set is the smaller step. lastLine_ and requests_ also keep a single writer. A receive timeout on the blocking socket would cure the endless join, but B would still wait behind A.

The state of a client goes into a small Connection class in the anonymous namespace, which owns the socket and closes it in its destructor. run() keeps the connections in a local std::list, because list nodes never move and the class can stay non-copyable. When stop_ ends the loop, the list goes out of scope and closes whatever is still open. No new member is needed in LoopbackHttpServer, so its declaration stays as it is.

Each ready socket gets exactly one recv per pass, so no client can hold the loop. The three conditions that complete a request stay the same: the blank line, the end of input, or 65536 bytes. A client that connects and closes without sending still counts as one request with an empty first line, which is today's behaviour and not mine to change here.

The fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. I therefore add the listener only while there are fewer than FD_SETSIZE - 1 connections, which is 63 with the Winsock default of 64. Further clients wait in the backlog until a place is free. That is a limit, but it is far above what a test of this library probably needs.

The destructor order changes as well. Today listener_ is closed while the thread may be using it in select or accept. I join first and close afterwards, so the handle stays valid for as long as the thread runs. That order is safe only if accept cannot block when a client vanishes between select and accept, so the listener becomes non-blocking. An accepted socket can inherit that mode, and for this reason receive() treats WSAEWOULDBLOCK as "nothing yet" instead of as the end of the input. The answer is a few dozen bytes on a fresh connection, so a single send still suffices.

The constructor ignores the results of its setup calls. If socket fails, select returns an error at once, and the loop repeats without any pause. With the new lines a failed setup leaves port_ at 0 and starts no thread, and the destructor already copes with a thread that is not joinable. The bind and getsockname steps appear again in ClosedLoopbackPort, so I move them into one helper that returns the port, or 0 on failure. ClosedLoopbackPort returned 0 on such a failure before, too. Tests use it to point the system proxy at a port that refuses connections, and for them nothing changes.

A test should pin down three things. With one silent connection open, a second client gets its answer and requests() is 1. Destroying the server while the silent connection is open returns promptly, well within a second. A POST with a body of some hundred kilobytes receives the whole answer, and lastRequestLine() gives its first line. The existing proxy checks should pass unchanged, since the status line, the headers and the body text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the tests: loading the library with its exports resolved, registry keys and
- * values that are put back on destruction, a loopback HTTP server on its own thread, temporary
- * directories, child processes, file and text helpers, and process-wide counts of heap bytes,
+ * values that are put back on destruction, a loopback HTTP server whose one thread serves several
+ * connections at once, temporary directories, child processes, file and text helpers, and
+ * process-wide counts of heap bytes,
  * committed memory and handles. The scoped types do their setup in the constructor and undo it in
  * the destructor, so a test gets its clean-up by holding the object for its scope.
  * GetOwnerFromWtsList and FillProcessNode call the library's internal process code directly
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 #include "core/text.h"
 #include "process/process_win.h"
@@ -227,31 +230,106 @@
 // A function-local static, so WSAStartup runs once per process, on the first use by whichever
 // helper comes first.
 void EnsureWinsock() { static WinsockInit init; }
-}  // namespace
-
-// Binding to port 0 lets the system pick a free loopback port, which getsockname reads back; the
-// serving thread starts only once port_ is known.
-LoopbackHttpServer::LoopbackHttpServer(int status) : status_(status) {
-    EnsureWinsock();
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+// Binds a socket to a loopback port that the system picks (port 0 asks for that) and returns the
+// port, which getsockname reads back; 0 when either call fails.
+int BindLoopback(SOCKET s) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listener_, 16);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
     int len = sizeof(addr);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// A request that reaches this size without a blank line is answered as it is.
+constexpr std::size_t kMaxRequestBytes = 65536;
+// How long a client that has its answer may stay quiet before its connection is closed.
+constexpr DWORD kDrainQuietMs = 500;
+// An fd_set holds FD_SETSIZE sockets, and one place is the listener's.
+constexpr std::size_t kMaxConnections = FD_SETSIZE - 1;
+
+// One accepted client, from its first byte to the close of its socket. Once answered, the
+// connection only drains: what still arrives, such as a request body, is read and dropped, because
+// closing a socket with unread data resets the connection and can cost the client its answer.
+class Connection {
+public:
+    explicit Connection(SOCKET socket) : socket_(socket), lastActivity_(GetTickCount()) {}
+    ~Connection() { closesocket(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SOCKET handle() const { return socket_; }
+
+    // Takes what has arrived with a single recv; called when select reports the socket readable,
+    // so it does not wait. An error counts as the end of the input.
+    void receive() {
+        char buf[2048];
+        int n = recv(socket_, buf, sizeof(buf), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        lastActivity_ = GetTickCount();
+        if (!answered_) request_.append(buf, n);
+    }
+
+    // True once, when the answer is due: at the blank line that ends the headers, at the end of
+    // the input, or at the size limit.
+    bool awaitsAnswer() const {
+        return !answered_ && (ended_ || request_.size() >= kMaxRequestBytes ||
+                              request_.find("\r\n\r\n") != std::string::npos);
+    }
+
+    std::string requestLine() const { return request_.substr(0, request_.find("\r\n")); }
+
+    void answer(const std::string& response) {
+        send(socket_, response.data(), static_cast<int>(response.size()), 0);
+        shutdown(socket_, SD_SEND);
+        answered_ = true;
+        lastActivity_ = GetTickCount();
+    }
+
+    // Answered, and the client has closed its side or gone quiet.
+    bool finished() const {
+        return answered_ && (ended_ || GetTickCount() - lastActivity_ >= kDrainQuietMs);
+    }
+
+private:
+    SOCKET socket_;
+    DWORD lastActivity_;
+    std::string request_;
+    bool ended_ = false;
+    bool answered_ = false;
+};
+}  // namespace
+
+// The serving thread starts only once port_ is known; if the listener cannot be set up, port_
+// stays 0 and no thread runs. The listener is non-blocking, so that accept cannot hold the thread
+// when a client has gone again after select reported it.
+LoopbackHttpServer::LoopbackHttpServer(int status) : status_(status) {
+    EnsureWinsock();
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int port = BindLoopback(listener_);
+    u_long nonBlocking = 1;
+    if (port == 0 || listen(listener_, 16) != 0 ||
+        ioctlsocket(listener_, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return;
+    }
+    port_ = port;
     thread_ = std::thread([this] { run(); });
 }
 
-// stop_ is set before the listener is closed, so run() leaves its loop at the next check instead
-// of serving; the 50 ms select timeout bounds how long the join waits.
+// run() leaves its loop at the next check of stop_ and closes the connections it still has; the
+// 50 ms select timeout bounds how long the join waits, whatever the clients do. The listener is
+// closed last, when the thread no longer uses it.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
+    if (thread_.joinable()) thread_.join();
     closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
 }
 
 // Copies lastLine_ under the same spin flag run() holds while writing it, yielding with Sleep(0)
@@ -263,40 +341,44 @@
     return copy;
 }
 
+// Serves all connections from one thread: select waits for the listener and the clients together,
+// and each ready client gets one recv per pass, so a silent client holds up nobody.
 void LoopbackHttpServer::run() {
+    // Every request gets the same answer. For status 407 the body is "status 407", 10 bytes,
+    // sent as HTTP/1.1 407 Test with Content-Length: 10 and Connection: close.
+    const std::string body = "status " + std::to_string(status_);
+    const std::string response = "HTTP/1.1 " + std::to_string(status_) + " Test\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::list<Connection> clients;
     while (!stop_) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(listener_, &set);
+        // With the set full, further clients wait in the listener's backlog.
+        if (clients.size() < kMaxConnections) FD_SET(listener_, &set);
+        for (const Connection& client : clients) FD_SET(client.handle(), &set);
         timeval tv{0, 50000};
         int ready = select(0, &set, nullptr, nullptr, &tv);
         if (stop_) break;
-        if (ready <= 0) continue;
-        SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        std::string request;
-        char buf[2048];
-        // Reads until the blank line that ends the headers, until recv returns 0 or an error, or
-        // until 64 KiB have arrived; a request body is never read.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = recv(client, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            request.append(buf, n);
+        if (ready < 0) continue;
+        // A timeout leaves the set empty; the pass then only closes connections gone quiet.
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (FD_ISSET(client->handle(), &set)) client->receive();
+            if (client->awaitsAnswer()) {
+                const std::string line = client->requestLine();
+                while (lineLock_.exchange(true)) Sleep(0);
+                lastLine_ = line;
+                lineLock_ = false;
+                // Counted before the answer goes out, so a client that has it finds it counted.
+                ++requests_;
+                client->answer(response);
+            }
+            client = client->finished() ? clients.erase(client) : std::next(client);
         }
-        {
-            while (lineLock_.exchange(true)) Sleep(0);
-            lastLine_ = request.substr(0, request.find("\r\n"));
-            lineLock_ = false;
+        // Accepted after the pass above, because the set says nothing about a new socket.
+        if (FD_ISSET(listener_, &set)) {
+            SOCKET accepted = accept(listener_, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET) clients.emplace_back(accepted);
         }
-        ++requests_;
-        // Every request gets the same answer. For status 407 the body is "status 407", 10 bytes,
-        // sent as HTTP/1.1 407 Test with Content-Length: 10 and Connection: close.
-        std::string body = "status " + std::to_string(status_);
-        std::string response = "HTTP/1.1 " + std::to_string(status_) + " Test\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        send(client, response.data(), static_cast<int>(response.size()), 0);
-        shutdown(client, SD_SEND);
-        closesocket(client);
     }
 }
 
@@ -305,14 +387,9 @@
 int ClosedLoopbackPort() {
     EnsureWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = BindLoopback(s);
     closesocket(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // ---- files ----------------------------------------------------------------------
